The undo stack benchmark shows what it costs to take 10,000 steps and to hold them, but it says nothing about using them. Walking the history back and forward is what the stack exists for, and color map steps rebuild a whole map each time, so a slowdown there goes unnoticed today. Please also report how long it takes to undo all the steps and redo them, for mixed steps and for color map steps, with the steps walked per second and the heap the walking leaves behind. The existing results should keep their names, arguments and meaning.

BM_UndoSteps times one thing, which is taking kSteps steps on a fresh session. After that it pauses the timer, computes heldBytes, reads the step count and throws the session away. So the output covers the cost of doing steps and the memory they hold, while Undo and Redo are never called in the timed part or after it. For a benchmark whose opening comment promises to tell what the undo stack costs, that is half of the answer.

The missing half matters most for color maps. ColorMapEdit keeps both maps as plain stops, and every Redo and Undo builds the pigment a fresh ColorMap from them. A SetFieldEdit only assigns one field back. The two kinds of history should therefore differ clearly when they are walked, and someone who changes how a map is restored has no number here to watch.

I add a second benchmark, BM_UndoRedoWalk, and leave BM_UndoSteps with its own. The obvious alternative is to append the walk to the timed part of BM_UndoSteps. That would change the meaning of its time, and old and new figures could no longer be compared. With a separate benchmark, the existing one keeps its name, its color_maps_only argument and its three counters.

Each iteration of the new benchmark undoes every step and then redoes every step. The session ends an iteration with all steps done again, just as it began, so the stack is built once before the loop and no PauseTiming is needed inside it. Timing undo and redo separately would need the opposite direction run while paused in every iteration. I prefer the plain round trip, because the two directions probably do very similar work: one restores the value before, the other the value after.

Both benchmarks now need a texture, a library and a session with that texture selected. Today BM_UndoSteps creates these by hand and deletes them by hand at the end of the iteration. Copying that into a second function would also copy the teardown order, which is easy to get wrong, so I put both into a small struct called Document. Its destructor resets the session first and deletes the textures afterwards, the same order as the present code.

The session stays behind a unique_ptr in that struct for this reason. If it were a plain member, it would be destroyed only after the destructor body, when the textures were already gone. Copying is deleted as well, because the session holds the address of the library and a copied Document would refer to the wrong one. BM_UndoSteps holds its Document through a unique_ptr too, so that it can still free everything while the timer is paused.

The memory figure of BM_UndoSteps must not shift through this. heapBefore is still read after the library, the texture and the session exist and before the first step, and heldBytes is still computed before anything is freed. The Document allocation itself happens before heapBefore is read, so it does not enter the difference. The timed loop over kSteps moves into TakeSteps, which runs the same calls of Step with the same numbers.

In the walk I loop on the return values of Undo and Redo and count each success in walked. The session declares both as bool next to CanUndo and CanRedo, so they probably return false once there is nothing left in that direction. Counting real successes is better than assuming 10,000, because the rate then describes work that was done. SetItemsProcessed turns the count into a rate per second of measured time.

As an example, take color_maps_only at 1 and suppose that the library chooses three iterations. Under the present code, that argument produces only the time for doing the steps and their held memory. With the walk, steps is 10,000, one iteration makes 10,000 undos and 10,000 redos, and walked ends at 60,000. If one Undo gave up halfway at step 5,000, a single iteration would walk 5,000 steps back and 5,000 forward. That is 10,000 instead of 20,000, and the time would look wonderfully short.

That false good result is the edge case worth guarding against. After the loop I compare walked with twice the step count times state.iterations(), and a mismatch calls SkipWithError, so that the run shows an error and no rate is reported. The comparison costs nothing in the timed part, as it stands behind the loop. This is also the property a test should pin down: a full walk back and forward visits every step twice and leaves all of them done.

The third figure is grown_bytes, the difference of heapBytes across all iterations. Undone steps stay in the session so that they can be redone, and after the last redo the texture holds the same values as before the walk. The figure should therefore be close to zero however many iterations run. I do not demand exactly zero, because heapBytes counts blocks as malloc rounds them, and the same request can come back with a slightly larger block. Growth that rises with the number of iterations would point to something left behind.

The opening comment has to change too, since it describes only the steps and the heap they hold. It now names the walk and the two figures that come with it, while its remark on the resident set still applies. The new benchmark is registered with the same argument name, the values 0 and 1 and milliseconds, so that its rows can be read beside the existing ones. Anyone who runs the whole program gets two more rows and a somewhat longer run.

@@ -1,6 +1,8 @@
 // What the undo stack costs: 10,000 steps on one texture whose color map has
-// 20 cells, every step kept (the stack is unlimited within a run). The
-// counters give the heap the steps hold, counted at every allocation as
+// 20 cells, every step kept (the stack is unlimited within a run), and the
+// walk back over all of them and forward again. The counters give the heap
+// the steps hold, the steps walked in a second and the heap the walks leave
+// behind. The heap is counted at every allocation as
 // malloc rounds it (the resident set says little here: the repetitions reuse
 // the heap the previous one gave back).
 #include <benchmark/benchmark.h>
@@ -56,6 +58,23 @@
     return texture;
 }
 
+// A library of that one texture and a session on it, the texture current.
+// The session goes before the textures its steps point to.
+struct Document {
+    std::vector<Texture *> library{MakeTexture()};
+    std::unique_ptr<EditSession> session = std::make_unique<EditSession>(&library);
+
+    Document() { session->Select(library[0]); }
+    ~Document()
+    {
+        session.reset();
+        for (Texture *texture : library)
+            delete texture;
+    }
+    Document(const Document &) = delete;
+    Document &operator=(const Document &) = delete;
+};
+
 // The step of number i. Mixed: a turbulence, a color map operation, a kind
 // switch and a color in turn, as a user's session has them. Color maps only:
 // every step a whole map, the dearest step there is.
@@ -85,6 +104,12 @@
     }
 }
 
+void TakeSteps(EditSession &session, bool colorMapsOnly)
+{
+    for (int i = 0; i < kSteps; ++i)
+        Step(session, i, colorMapsOnly);
+}
+
 void BM_UndoSteps(benchmark::State &state)
 {
     const bool colorMapsOnly = state.range(0) != 0;
@@ -92,21 +117,16 @@
     size_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Texture *> library{MakeTexture()};
-        auto session = std::make_unique<EditSession>(&library);
-        session->Select(library[0]);
+        auto document = std::make_unique<Document>();
         const long long heapBefore = heapBytes;
         state.ResumeTiming();
 
-        for (int i = 0; i < kSteps; ++i)
-            Step(*session, i, colorMapsOnly);
+        TakeSteps(*document->session, colorMapsOnly);
 
         state.PauseTiming();
         heldBytes = heapBytes - heapBefore;
-        steps = session->UndoCount();
-        session.reset();
-        for (Texture *texture : library)
-            delete texture;
+        steps = document->session->UndoCount();
+        document.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = double(steps);
@@ -114,7 +134,38 @@
     state.counters["bytes_per_step"] = steps > 0 ? double(heldBytes) / double(steps) : 0.0;
 }
 
+// Every step undone, then every step redone. The walk ends where it began, so
+// the stack is built once and every iteration finds it the same.
+void BM_UndoRedoWalk(benchmark::State &state)
+{
+    const bool colorMapsOnly = state.range(0) != 0;
+    Document document;
+    EditSession &session = *document.session;
+    TakeSteps(session, colorMapsOnly);
+    const size_t steps = session.UndoCount();
+    long long walked = 0;
+    const long long heapBefore = heapBytes;
+    for (auto _ : state) {
+        while (session.Undo())
+            ++walked;
+        while (session.Redo())
+            ++walked;
+    }
+    const long long grownBytes = heapBytes - heapBefore;
+    // A walk that stopped early would pass for a fast one.
+    if (walked != static_cast<long long>(2 * steps) * state.iterations()) {
+        state.SkipWithError("the walk did not reach every step");
+        return;
+    }
+    state.SetItemsProcessed(walked);
+    state.counters["steps"] = double(steps);
+    // Near 0 whatever the number of iterations, unless walking leaves
+    // something behind.
+    state.counters["grown_bytes"] = double(grownBytes);
+}
+
 BENCHMARK(BM_UndoSteps)->ArgName("color_maps_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoWalk)->ArgName("color_maps_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
